The position tests leave gaps around 2^31. The length test uses only a 3,000,000,000-byte file, so nothing in it pins the largest length that fits or the first that does not. Its check that reading goes on after a refused length stays inside bytes already buffered, so it would miss a fault in the next block read. We also want proof that the last 128-byte block below 2^31 delivers its own bytes, not those from the start of the file. Please cover these cases with checks the current runtime passes. Off-by-one errors and wrapped positions are easy to introduce here.

The length test writes "ab\r\ncd\r\n", grows the file to 3,000,000,000 bytes, reads "ab", expects error 75 from channel_length and then expects "cd". That proves that a length far beyond the signed range is refused, but it says little about where the range ends. channel_length returns std::int32_t, and the runtime documents that a disk file of 2 GiB or more does not fit and raises error 75. The two sizes on either side of that border, 2147483647 and 2147483648, are therefore the ones that tell a correct comparison from an off-by-one.

The second half of the same test is weaker than its comment suggests. Channels read through a 128-byte buffer, and the text is only 8 bytes long, so "ab" and "cd" arrive in the same block. After the refused length, "cd" comes out of memory, and the file is not touched again. If the length query damaged the offset used for the next block, this check would still pass. Putting a 200-character line between the two short ones changes that. The line starts at byte 4 and ends before byte 204, so reading it needs the block at offset 128. The following "cd" starts at byte 206, inside that second block, so it confirms that the reader is still aligned after the line end.

For the border itself I open two sparse files in one machine. FITS.DAT has 2147483647 bytes, and channel_length must return std::numeric_limits<std::int32_t>::max(). OVER.DAT has 2147483648 bytes and must raise error 75. With only the 3,000,000,000-byte size, an implementation that wrongly accepted 2147483648 and returned a negative number could go unnoticed, and so could one that refused 2147483647. I keep the old size in its own test, because that test is about the reading position after the refusal.

The other gap concerns the last block that may still be read. The refusal test above probably checks the record's offset and byte count after such a refill, which should be confirmed, but those figures alone do not show which bytes were fetched. A read from the start of the file would also fill 128 bytes. So I place "last\r\n" at offset 2147483520, which is 2^31 minus 128, in a file that starts with "start\r\n". I then set buffer_offset to 2147483392 with the buffer used up and expect read_line to return "last". A wrapped position would return "start" instead, and a landing elsewhere in the sparse area would give zero bytes. I also check that buffer_offset has become 2147483520.

Setting the record's fields directly is the practical way to get there, since reading 2 GiB in 128-byte blocks would make the test very slow. The marker text has to be written before the channel opens, so that the test does not depend on how the file services treat a file that changes underneath them. I use std::fstream with in, out and binary modes, because opening for output alone would truncate the sparse file, and text mode could alter the line end on some hosts. An ASSERT on the flushed stream separates a failed preparation from a runtime fault.

I considered also covering a file that ends partway through that last block, for example at 2147483647 bytes, and asking for the end of the data afterwards. The outcome depends on whether the next offset is derived from the valid bytes or from the buffer size, and the documented contract does not settle that. Pinning it would turn an implementation detail into a requirement, so I leave it out.

The value 2^31 is now needed by more than one test, so two_31 moves from the body of the refusal test to the enclosing namespace. Its type and value stay the same, and it remains constexpr, so the narrowing initialisation of consumed is still a constant expression. The extra standard headers are fstream, limits and string, and no runtime code has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "runtime/channels.hpp"
 #include "support/channel_machine.hpp"
@@ -16,8 +19,9 @@
 using testing::ChannelMachine;
 using testing::error_number;
 
+constexpr std::uint64_t two_31 = 1ULL << 31;
+
 TEST(ChannelPositions, RefillPastTheSignedRangeIsRefused) {
-    constexpr std::uint64_t two_31 = 1ULL << 31;
     struct Case {
         std::uint64_t file_size;
         std::uint32_t consumed;  // the offset of the used-up buffer
@@ -51,14 +55,50 @@
     }
 }
 
+TEST(ChannelPositions, LastBlockBelowTheLimitIsReadFromItsPlace) {
+    ChannelMachine m;
+    m.drive.write_file("BIG.DAT", "start\r\n");
+    std::filesystem::resize_file(m.drive.path() / "BIG.DAT", 3'000'000'000ULL);
+    {
+        std::fstream file(m.drive.path() / "BIG.DAT",
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(two_31 - 128);
+        file << "last\r\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    open_channel(m.channels(), "big.dat", 1, ChannelMode::Read);
+    EXPECT_EQ(read_line(m.channels(), 1), "start");
+    ChannelRecord& record = *m.channels().first();
+    record.buffer_offset = two_31 - 256;
+    record.index = record.valid;
+    // A wrapped position would give "start" again.
+    EXPECT_EQ(read_line(m.channels(), 1), "last");
+    EXPECT_EQ(record.buffer_offset, two_31 - 128);
+}
+
+TEST(ChannelPositions, LengthFitsUpToTheSignedRange) {
+    ChannelMachine m;
+    m.drive.write_file("FITS.DAT", "ab\r\n");
+    m.drive.write_file("OVER.DAT", "ab\r\n");
+    std::filesystem::resize_file(m.drive.path() / "FITS.DAT", two_31 - 1);
+    std::filesystem::resize_file(m.drive.path() / "OVER.DAT", two_31);
+    open_channel(m.channels(), "fits.dat", 1, ChannelMode::Read);
+    open_channel(m.channels(), "over.dat", 2, ChannelMode::Read);
+    EXPECT_EQ(channel_length(m.channels(), 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(error_number([&] { channel_length(m.channels(), 2); }), 75);
+}
+
 TEST(ChannelPositions, LengthThatDoesNotFitLeavesThePosition) {
     ChannelMachine m;
-    m.drive.write_file("BIG.DAT", "ab\r\ncd\r\n");
+    // The long line runs past the 128-byte buffer, so reading it takes a refill.
+    const std::string long_line(200, 'x');
+    m.drive.write_file("BIG.DAT", "ab\r\n" + long_line + "\r\ncd\r\n");
     std::filesystem::resize_file(m.drive.path() / "BIG.DAT", 3'000'000'000ULL);
     open_channel(m.channels(), "big.dat", 1, ChannelMode::Read);
     EXPECT_EQ(read_line(m.channels(), 1), "ab");
     EXPECT_EQ(error_number([&] { channel_length(m.channels(), 1); }), 75);
-    // Reading goes on where it was.
+    // Reading goes on where it was, in the buffer and in the block after it.
+    EXPECT_EQ(read_line(m.channels(), 1), long_line);
     EXPECT_EQ(read_line(m.channels(), 1), "cd");
 }
 
